On a transparent interstitial the close button does not behave as part of the ad. When the page switches custom close off while the ad is showing, the button returns to the controller's own view instead of the content view that holds the web view, so it can land away from the ad's corner. It also pops in abruptly. On closing, only the web view fades, and a solid button is left hanging until the overlay goes. The button should return to the web view's corner, fade in when the ad is already on screen, and fade out together with the web view.

The close button has two moments where it parts company with the ad it belongs to. The first is in updateCloseButtonVisibilityAndImage: when the button has no superview, it is always added to view(). The second is in dismiss, where the animation block for a transparent interstitial sets only webView_'s alpha to 0. Both matter because this kind of ad floats over the publisher's own screen, so a stray button is easy to notice.

For most ads view() is the right parent, because configureView puts the web view there too. A transparent interstitial is different: its web view and close button live in contentView_, a square as large as the screen's longer side, which is turned and slid as one piece. An ad page can switch custom close on and off by message while it is showing, and an ad that is not rich media has no button while custom close is on. Switching it off again therefore reaches the line that adds the button to view().

Suppose the screen is 320 by 480 and the web view's frame inside the content view is (80, 0, 320, 480). closeButtonFrameForContentFrame gives (80, 0, 32, 32) for an ad that is not rich media, which is the ad's top left corner in the content view's coordinates. Today the returning button keeps that frame but is placed in view(), whose coordinates are different, so it probably sits 80 points to the right of the corner. It also misses any turn applied to the content view. With the content view as its parent, the same frame puts it exactly on the corner.

I choose the parent by asking whether contentView_ exists, not whether displayingAsTransparentInterstitial_ is set. dismiss clears that flag before the fade starts, while the overlay is still up, so a message arriving during the fade would pick the wrong view again. contentView_ probably exists only once the transparent layout has been composed, which is what I want to know. Every other ad falls back to view(), as it does today.

I also compute the button's frame at the moment it is added, because the web view may have been laid out again while the button was away. That is only meaningful when the two share a parent, so I compare webView_->superview() with the chosen view first. Before configureView has placed the web view, or after an expanded web view has gone back to its banner, its frame belongs to another coordinate space, and the button keeps the frame it has. configureView still needs its own setFrame call, because a button that is already in a view is not placed by the update.

The fade-in should happen only over an ad that is actually on screen. I require both isPresented() and isViewVisible(). During the first viewWillAppear the view is still appearing, so the button arrives at full alpha with the rest of the layout, as now. After the ad has been relinquished isPresented() is false, so a late message cannot make the button light up again in the middle of the closing fade. The model alpha becomes 1 as soon as the animation block runs, so the button takes taps from the start of its fade-in.

For closing, I put the button's alpha change in the same animation block as the web view's. Both then share kFadeDuration, 0.2 s, and one completion. A separate animation would give the same picture, but would leave two timings to keep in step. Today, one tenth of a second into the fade, the web view is partly transparent while the button is still solid. With the shared block both are at the same stage. A button at model alpha 0 no longer takes taps, which costs nothing because relinquishScreen ignores a second call anyway.

That fade has one consequence to clean up. Today the button's alpha is untouched by closing, and configureView runs only on the first appearance, so a controller presented a second time would otherwise carry an invisible button. removeTransparentOverlay therefore sets the alpha back to 1. It has to do so before the check for a missing superview, since that check returns early when the view has already left the window. The web view's alpha after closing stays as it is now, because this work concerns the button only.

I considered fading the button out when custom close is switched on as well. That would keep it in the view tree for another 0.2 s, whereas callers can expect the button to be gone as soon as setUseCustomClose(true) returns. I leave that removal immediate.

A test should present a transparent interstitial that is not rich media, switch custom close on and off, and check that the button's superview is contentView() and its frame matches closeButtonFrameForContentFrame for the web view's frame. It should also find an "opacity" record from 0 to 1 on the button. After relinquishScreen the button's alpha should be 0, and once the fade's completion has run it should be 1 with the view off the window. An ordinary ad should still get its button in view().

@@ -6,6 +6,9 @@
  * a transparent interstitial, add and remove the view on the key window by hand. relinquishScreen
  * and viewDidDisappear then return an expanded web view and send "onhide" and "collapsed" to the
  * page.
+ *
+ * The close button stays with the web view: it is added to the view that holds the web view, and
+ * the closing fade of a transparent interstitial takes both out together.
  */
 #include "adkit/rendering/AKWebAppViewController.h"
 
@@ -152,7 +155,20 @@
     }
     closeButton_->setImage(image, UIControlStateNormal);
     // Added only once; a button already in a view keeps its place.
-    if (!closeButton_->superview()) view()->addSubview(closeButton_);
+    if (closeButton_->superview()) return;
+    // A transparent interstitial's web view lies in the content view, which is turned and slid as
+    // one piece, so the button goes in there too. Any other ad has only the controller's view.
+    const std::shared_ptr<UIView> holder = contentView_ ? contentView_ : view();
+    // The web view's frame means something to the button only while both share a parent. Before
+    // configureView, or once an expanded web view went back, the button keeps the frame it has.
+    if (webView_ && webView_->superview() == holder)
+        closeButton_->setFrame(closeButtonFrameForContentFrame(webView_->frame()));
+    // Over an ad already on screen the button fades in. While the view is still appearing it comes
+    // with the rest of the layout, and after a relinquish it must not light up again.
+    const bool fadesIn = isPresented() && isViewVisible();
+    if (fadesIn) closeButton_->setAlpha(0);
+    holder->addSubview(closeButton_);
+    if (fadesIn) UIView::animateWithDuration(kFadeDuration, [this] { closeButton_->setAlpha(1); });
 }
 
 CGRect AKWebAppViewController::closeButtonFrameForContentFrame(CGRect contentFrame) const {
@@ -195,7 +211,8 @@
     }
     updateCloseButtonVisibilityAndImage();
     // Must follow the web view's placement, since the button's frame derives from the web view's
-    // frame.
+    // frame. The update above places only a button it adds itself, not one that was in a view
+    // already.
     closeButton_->setFrame(closeButtonFrameForContentFrame(webView_->frame()));
     // A button added before the web view (a custom-close change) stays on top of it.
     if (const auto holder = closeButton_->superview()) holder->bringSubviewToFront(closeButton_);
@@ -316,14 +333,22 @@
     // nothing is removed.
     std::weak_ptr<AKWebAppViewController> weak = self<AKWebAppViewController>();
     UIView::animateWithDuration(
-        kFadeDuration, [this] { webView_->setAlpha(0); },
+        kFadeDuration,
+        [this] {
+            webView_->setAlpha(0);
+            // In the same block, so the button never outlasts the ad it closes.
+            if (closeButton_) closeButton_->setAlpha(0);
+        },
         [weak](bool) {
             if (const auto me = weak.lock()) me->removeTransparentOverlay();
         });
 }
 
 void AKWebAppViewController::removeTransparentOverlay() {
-    // Does nothing if the view is already off the window.
+    // The closing fade left the button at alpha 0. configureView runs only on the first appearance,
+    // so the button gets its full alpha back here, ready for another presentation.
+    if (closeButton_) closeButton_->setAlpha(1);
+    // The removal is skipped if the view is already off the window.
     if (!view()->superview()) return;
     // The removal is bracketed by appearance calls, so the disappear callbacks run as for a
     // dismissed controller.
